The file name that the layer export proposes comes straight from the layer's name, and that name can come from a foreign file. A long layer name gives a proposal that cannot be saved, because it leaves no room for the temporary file written beside the target, or exceeds the file name limit itself. Control characters from U+0080 to U+009F also survive in the proposal, although control characters are meant to become "_". The proposed name should be short enough to save, still end in its extension, keep accented letters whole and show one "_" for such a control character. Other names must be proposed as today.

ExportLayerFileName turns a layer's name into the name that the save dialog starts with. It replaces "/", bytes below 0x20 and 0x7F with "_", strips leading dots, puts "_" in place of an empty name, drops everything from the last dot and appends "." and Ext. Nowhere does it look at the length of the result, and it judges each byte alone. Both habits cause trouble with names that come from foreign files.

The length matters because a Linux file system normally takes at most 255 bytes for one name in a folder. A layer called with 300 times the letter "a" is proposed today as those 300 letters plus ".png", which is 304 bytes. The user accepts what the program itself suggested, and the save can only fail.

The real limit is lower than 255. ExportLayerToFile writes through a temporary file that is renamed over the target, and the safe save names that file after the target as "NAME.<8 hex>.tmp". This adds 13 bytes. A layer name of 245 letters gives a proposal of 249 bytes, which is a valid name, but the temporary name has 262 bytes and cannot be created. This is the more confusing case, since the chosen name looks perfectly acceptable.

The control characters are the second gap. The documented behaviour is that control characters become "_", but the loop tests single bytes and so finds only the range below 0x20 and DEL. In UTF-8, U+0080 to U+009F are two bytes, C2 followed by 80 to 9F. Neither byte is below 0x20 once cast to unsigned char, and neither is 0x7F, so the pair passes through unchanged.

I keep both corrections inside the building of the proposal. The alternative for the length would be to shorten the name when the file is written, but by then the user has chosen a target, and writing to a different one would be wrong. A name that the user types in the dialog stays the user's own decision. Only the suggestion is the program's responsibility.

For the limit I define MaxEntryBytes as 255 and SaveSuffixBytes as the length of ".00000000.tmp", and I subtract the second from the first to get MaxProposedBytes, which is 242. Writing the suffix as a sample string makes its 13 bytes easy to check against the temporary name. With a three-letter extension and its dot, 238 bytes remain for the base name.

The cut has to come after the extension of the layer name is removed and before the new one is appended. If I cut the finished string, a long name would lose ".png", which is the part that must survive. If I cut before searching for the last dot, the search could find an earlier dot in a long name and drop much more than the extension. So the base name is shortened in the return statement, with the size of the dot and Ext already deducted.

Cutting at a fixed byte could split an accented letter and leave invalid UTF-8 at the end. CutToBytes therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the character before it is incomplete, and the cut moves back by one. A UTF-8 character has at most three continuation bytes, so three steps always reach the start of a valid character. The bound also keeps a damaged name made of nothing but continuation bytes from being eaten away entirely.

For the controls I replace the in-place loop with WithoutUnfitCharacters, which builds a new string. The in-place form can only turn one byte into one byte, and would give two underscores for one control character, or leave a stray continuation byte. The new function writes one "_" for the pair and skips its second byte. The single-byte rule moves unchanged into IsUnfitByte, including the conversion to unsigned char that keeps accented letters from being taken for negative values.

C2 also begins ordinary characters, so the second byte decides. The degree sign is C2 B0 and the opening guillemet is C2 AB, and both lie above 9F, so they stay. In valid UTF-8 the byte C2 is never a continuation byte, which means that the test cannot match in the middle of another character. A C2 at the very end of a damaged name has no second byte, and the length check in IsC1Control leaves it as it is.

Two examples show the difference. For a layer named "A" followed by 200 times "é", which is 401 bytes, the present lines propose 405 bytes with "png". With the new lines the limit is 238, but byte 238 is the second half of an "é" that starts at 237, so the cut falls at 237. The proposal is "A", 118 times "é" and ".png", 241 bytes in all, and its temporary name takes 254. For "Nuit", U+0085, "bleue.psd" the present lines give "Nuit", the same invisible control and "bleue.png", while the new lines give "Nuit_bleue.png".

Names without these problems come out as before. "..a/b.psd" still becomes "..a_b.psd", then "a_b.psd", "a_b" and "a_b.png", since the replacement happens first and the handling of leading dots, the empty name and the last dot is untouched. A base name of exactly 238 bytes is returned whole, because CutToBytes acts only on a name longer than its limit.

Shortening has one consequence that I accept. Two layers whose long names share their first 238 bytes now get the same proposal. The user still sees the name in the save dialog and can alter it there, and the dialog probably asks before replacing an existing file, though that has to be checked. Adding a number would require knowing the folder's contents, which this function has no business reading.

A test can extend the existing table of names and expectations. It should pin a base name of 238 letters that stays whole, one of 239 that loses a single letter, a long name with ".psd" that ends in ".png", and the "A" plus "é" case that must end on a complete letter. For the controls, U+0080 and U+009F should each give one "_", while U+00A0 and the degree sign remain. Actually saving a layer under a 242-byte name would also confirm that the 13 bytes for the temporary file are counted correctly.

@@ -1,9 +1,10 @@
 /*
  * Writes the current layer's colour plane and mask to a file in one of four formats. BOkClick
- * proposes a name, asks for the target, closes the form and calls ExportToFile, which fetches the
- * bitmaps and passes them to ExportLayerToFile. That picks a writer, and each writer makes 24-bit
- * copies and joins the mask in the way its format allows. Failures travel as exceptions up to
- * ExportToFile, which ends the progress display and shows the message.
+ * proposes a name cut to a length that can be saved, asks for the target, closes the form and calls
+ * ExportToFile, which fetches the bitmaps and passes them to ExportLayerToFile. That picks a
+ * writer, and each writer makes 24-bit copies and joins the mask in the way its format allows.
+ * Failures travel as exceptions up to ExportToFile, which ends the progress display and shows the
+ * message.
  */
 #include "dialogs/layers/ExportLayer.h"
 
@@ -37,6 +38,16 @@
 // Indexed by the elf constants, so the order must match them and the items of RGFormat. The first
 // three letters also serve as the extension, which makes "TIFF" give "tif".
 const char* const FormatNames[] = {"PNG", "TIFF", "BMP", "GIF"};
+
+// The most bytes that Linux file systems normally take for one name in a folder.
+constexpr size_t MaxEntryBytes = 255;
+
+// The safe save first writes a file "NAME.<8 hex>.tmp" beside the target. These 13 bytes must fit
+// too, or the save fails although the target's own name would be accepted.
+constexpr size_t SaveSuffixBytes = sizeof(".00000000.tmp") - 1;
+
+// The longest file name worth proposing, extension included: 242 bytes.
+constexpr size_t MaxProposedBytes = MaxEntryBytes - SaveSuffixBytes;
 
 // A mask whose size differs from the colour plane counts as absent, and the layer is then written
 // opaque.
@@ -160,6 +171,49 @@
   gif.SaveToFile(FileName);
 }
 
+// The characters of one byte that a proposed name must not hold: "/", the controls below 0x20 and
+// DEL. The parameter is unsigned because bytes of accented UTF-8 letters would be negative in a
+// signed char, hence below 0x20, and turn into "_".
+bool IsUnfitByte(unsigned char B) { return B == '/' || B < 0x20 || B == 0x7F; }
+
+// UTF-8 writes the controls U+0080 to U+009F as C2 and a second byte 80 to 9F. C2 also starts
+// ordinary characters, such as the degree sign (C2 B0), so the second byte decides.
+bool IsC1Control(const std::string& S, size_t At) {
+  if (At + 1 >= S.size() || static_cast<unsigned char>(S[At]) != 0xC2) return false;
+  const unsigned char second = static_cast<unsigned char>(S[At + 1]);
+  return second >= 0x80 && second <= 0x9F;
+}
+
+// Each unfit character becomes one "_", whether it takes one byte or two.
+std::string WithoutUnfitCharacters(const std::string& Name) {
+  std::string out;
+  out.reserve(Name.size());
+  for (size_t i = 0; i < Name.size(); ++i) {
+    if (IsC1Control(Name, i)) {
+      out += '_';
+      ++i;  // the control's second byte
+    } else if (IsUnfitByte(static_cast<unsigned char>(Name[i]))) {
+      out += '_';
+    } else {
+      out += Name[i];
+    }
+  }
+  return out;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuationByte(char Ch) { return (static_cast<unsigned char>(Ch) & 0xC0) == 0x80; }
+
+// At most Limit bytes of Name, without a split character at the end. When the first byte dropped is
+// a continuation byte, the cut moves back to the start of its character. That is three bytes at
+// most, and the bound keeps a name of stray continuation bytes from vanishing.
+std::string CutToBytes(const std::string& Name, size_t Limit) {
+  if (Name.size() <= Limit) return Name;
+  size_t end = Limit;
+  for (int back = 0; back < 3 && end > 0 && IsContinuationByte(Name[end]); ++back) --end;
+  return Name.substr(0, end);
+}
+
 }  // namespace
 
 std::string ExportLayerExtension(int Format) {
@@ -174,13 +228,10 @@
 }
 
 // The steps depend on their order. With "png", "..a/b.psd" becomes "..a_b.psd", then "a_b.psd",
-// then "a_b" and at last "a_b.png".
+// then "a_b" and at last "a_b.png". A base name too long to be saved is cut just before the new
+// extension is added.
 std::string ExportLayerFileName(const std::string& LayerName, const std::string& Ext) {
-  std::string name = LayerName;
-  // The cast matters where char is signed: bytes of accented UTF-8 letters would be negative,
-  // hence below 0x20, and turn into "_".
-  for (char& ch : name)
-    if (ch == '/' || static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '_';
+  std::string name = WithoutUnfitCharacters(LayerName);
   const size_t dots = name.find_first_not_of('.');
   name.erase(0, dots == std::string::npos ? name.size() : dots);
   if (name.empty()) name = "_";
@@ -188,7 +239,10 @@
   // base name cannot become empty. Only the last part goes: "Fond 1.5" gives "Fond 1".
   const size_t dot = name.find_last_of('.');
   if (dot != std::string::npos) name.erase(dot);
-  return name + "." + Ext;
+  // Only the base name is shortened, so the extension always survives. Cutting before the search
+  // for the last dot could make an earlier dot pass for the one of the extension.
+  const std::string tail = "." + Ext;
+  return CutToBytes(name, MaxProposedBytes - tail.size()) + tail;
 }
 
 void ExportLayerToFile(int Format, const TBitmap& Color, const TBitmap* Mask, const std::string& FileName) {
